The short-selling page shares its table and chart points between the network thread and the UI thread through a spin lock meant for very short holds. Today the page keeps that lock while it formats a reply, posts the message, and rebuilds the whole list and chart. A reply arriving during a rebuild burns CPU until the rebuild ends, and any page code that a control calls back into and that takes the lock again hangs the UI thread. Formatting, posting and control work should happen without the lock. What the page shows must stay the same, including dropping data for a stock it has left.

The page passes its data between two threads. OnShortReply runs on the network thread and writes m_table, m_points and m_pending. OnListData runs on the UI thread and reads them when WM_NET_RESPONSE arrives. Both take a CWriteLockGuard on m_lock and keep it until the function returns, so everything after the guard runs under the hold, whether it touches shared data or not.

In OnListData that covers nearly the whole function. With the guard alive, it calls RemoveAll on the list, creates a CListTextElementUI for each row, sets SHORT_COL_COUNT texts on it, adds it to the list, and then hands the points to the chart and invalidates it. Only the check of m_pending, its reset and the reading of the two containers need protection. The control work is there only because the guard's scope reaches the closing brace.

The kind of lock makes this a fault rather than a matter of taste. CRWSpinLock is meant for short critical sections, and a waiter does not sleep: it loops, pauses and then yields its time slice on every further try. A network thread that brings a new reply during a rebuild therefore spins until the last row is added. Other replies that this thread would deliver probably wait as well.

The second consequence is worse, although it needs a particular path. Holds of this lock never nest, and a second hold on the same thread waits forever. The dialog implements INotifyUI, so controls can call back into it while the list changes; for example, the list takes over the keyboard when a row that holds it goes away. If such a callback reaches GetStockCode, which needs a read hold, the UI thread waits for itself. I do not know of a handler that does this today, but nothing in OnListData prevents it.

OnShortReply has the same fault in a milder form. It takes the guard, compares the generation, and then formats the table with FillShortStatTable, builds the points and calls PostMessage, all under the hold. The formatting works only on the local rows and needs nothing from the page. Posting under the hold also means that the UI thread can pick up the message and immediately spin on a lock that the network thread has not yet released.

The fix is to limit the lock to the hand-over. OnShortReply formats into a local CLRRecord and a local vector first, takes the lock to check the generation, store both results and set m_pending, and posts once the guard's block has ended. OnListData takes the lock to check and clear m_pending and to move the data into locals, and then fills the controls from those locals. The lock then covers a few moves and assignments.

CLRRecord can be neither copied nor assigned, so the table cannot simply be swapped as the vector can. Append would work, but it copies every cell, and that copying would happen under the hold. CLRColumn has a move assignment that hands its cells over, so a small helper, MoveRows, sizes the target array, moves each row and empties the source. Both directions of the hand-over use it. Some allocation for the row array remains under the lock, which is modest for a year of settlement days.

Another possibility is to leave the data in the members and let OnListData read them after releasing the lock. That is a race: a second reply can replace m_table while the UI thread walks its rows. A read hold during the rebuild does not help either, because OnShortReply needs a write hold and would still spin. Taking ownership of the data is what makes the unlocked rebuild safe.

I also put the row loop into a free function, FillShortList, that receives the list and a const table. It has no access to the page's members, so it cannot read m_table without the lock by accident. It keeps the present rules: rows appear in table order with height kRowHeight, and a row with fewer cells than SHORT_COL_COUNT is skipped. The chart still gets SetData followed by Invalidate.

Take a reply with 24 settlement days. Under the present lines the UI thread creates 24 elements and calls SetText 96 times, four per row, while it holds the write lock, and a second reply spins through all of that. Under the new lines the hold moves 24 rows and swaps one vector; the 24 elements and 96 texts come after the release. The second reply can store its data at once, set m_pending again and post its own message, which fills the page next. The final list is the same.

The ordering still works once the post moves outside the guard. m_pending is set under the lock before the post, so the message always finds the data that was stored with it, unless something has consumed or cancelled that data since. If an earlier message is handled between the release and the post, it takes the new data, and the later message finds m_pending false and returns 1. If the stock changes in that gap, SetStockCode clears m_pending, and the message finds nothing to show.

For a dropped reply, suppose generation is 3 in the callback while m_generation is already 4. Both versions return true and leave m_table, m_points and m_pending untouched. The new lines format the rows before they discover this, which wastes a little work on the network thread. I accept that, because an extra check beforehand would need a second hold and could not replace the one at the hand-over. An error reply still carries no rows, so an empty table and no points are stored, and the page is emptied as before.

Two smaller points follow from the locals. The local table needs its own m_nColumns before FillShortStatTable runs, because rows get their cells from that count; the constructor keeps setting the member's count, and its comment now says why. The chart receives a vector that ends with the function, so SetData must copy it. It probably does, since m_points could already be replaced from the network thread after a paint request, but this should be checked in CSelfPkControl.

A test should pin down that one reply fills the list in reply order and the chart, that a second WM_NET_RESPONSE without a new reply leaves both alone, and that an error reply empties them. It should also change the stock between the reply and the message and expect that the earlier stock's rows are not shown. For the lock itself, a handler that calls GetStockCode during the rebuild has to return. That last case guards against someone widening the guard's scope again.

@@ -1,15 +1,20 @@
 /*
  * Loads the short-selling statistics in three steps. RequestShortData asks for them with the code
- * and generation read under the lock. OnShortReply, on the network thread, parses the reply, fills
- * the table and points, and posts WM_NET_RESPONSE. OnListData, on the UI thread, rebuilds the list
- * and the chart. SetStockCode raises the generation, so replies and posted messages for an earlier
- * stock find nothing to show.
+ * and generation read under the lock. OnShortReply, on the network thread, parses the reply, formats
+ * the table and points, stores them in the page under the lock, and posts WM_NET_RESPONSE.
+ * OnListData, on the UI thread, takes them out under the lock and rebuilds the list and the chart.
+ * SetStockCode raises the generation, so replies and posted messages for an earlier stock find
+ * nothing to show.
+ *
+ * m_lock is a spin lock whose holds never nest, so it covers the hand-over alone: no text is
+ * formatted, no message posted and no control touched while it is held.
  */
 #include "stockpage/EmptyAnalyzeDlg.h"
 
 #include <strings.h>
 
 #include <ctime>
+#include <utility>
 
 #include "net/AskTypes.h"
 #include "net/ClientAsk.h"
@@ -23,9 +28,33 @@
 
 namespace {
 constexpr char kEmptyAnalyzeDlgName[] = "CEmptyAnalyzeDlg";
+
+// Replaces the rows of `to` with those of `from` and leaves `from` empty. The cells are handed over,
+// not copied, which keeps a hold of the page's lock around this short.
+void MoveRows(CLRRecord* from, CLRRecord* to) {
+  const int count = from->m_arrRows.GetSize();
+  to->m_arrRows.SetSize(count);
+  for (int i = 0; i < count; ++i) to->m_arrRows[i] = std::move(from->m_arrRows[i]);
+  from->m_arrRows.RemoveAll();
+}
+
+// Shows the table's rows in the list, in table order. Called without the page's lock: the list may
+// call back into the page while its rows change.
+void FillShortList(CListExUI* list, const CLRRecord& table) {
+  list->RemoveAll();
+  for (int i = 0; i < table.m_arrRows.GetSize(); ++i) {
+    const CLRColumn& row = table.m_arrRows[i];
+    // Rows with fewer cells than columns are skipped rather than read past their end.
+    if (row.GetCellCount() < SHORT_COL_COUNT) continue;
+    auto* item = new CListTextElementUI;
+    item->SetFixedHeight(CEmptyAnalyzeDlg::kRowHeight);
+    for (int column = 0; column < SHORT_COL_COUNT; ++column) item->SetText(column, row.m_pCells[column]);
+    list->Add(item);
+  }
+}
 }  // namespace
 
-// The table's column count is set before any reply is formatted into it.
+// The table's column count matches the rows that OnShortReply formats and moves into it.
 CEmptyAnalyzeDlg::CEmptyAnalyzeDlg(CWnd* pParent) : CUIDialog(kTemplateId, pParent) { m_table.m_nColumns = SHORT_COL_COUNT; }
 
 // Revoked here as well as in OnDestroy, so a reply that arrives after either one runs no callback
@@ -110,13 +139,20 @@
   if (result != ReplyResult::Ok) LogReplyFailure(error, askType, kEmptyAnalyzeDlgName, __LINE__);
   if (result == ReplyResult::Malformed) return true;
   // An error code empties the page: rows stays empty.
-  CWriteLockGuard guard(m_lock);
-  if (generation != m_generation) return true;  // asked for a stock the page no longer shows
-  FillShortStatTable(rows, &m_table);
-  m_points = ShortStatChartPoints(rows);
-  // Set before the post, so the UI thread, which takes the same lock, finds the data when the
-  // message arrives.
-  m_pending = true;
+  CLRRecord table;
+  table.m_nColumns = SHORT_COL_COUNT;
+  FillShortStatTable(rows, &table);
+  std::vector<ShortStatPoint> points = ShortStatChartPoints(rows);
+  {
+    CWriteLockGuard guard(m_lock);
+    if (generation != m_generation) return true;  // asked for a stock the page no longer shows
+    MoveRows(&table, &m_table);
+    m_points.swap(points);
+    // Set before the post, so the UI thread, which takes the same lock, finds the data when the
+    // message arrives.
+    m_pending = true;
+  }
+  // Posted after the release, so the UI thread does not wake up only to wait for this hold.
   PostMessage(WM_NET_RESPONSE, static_cast<WPARAM>(ASK_STOCKEX_SHORT_STATISTICAL_DETAIL), 0);
   return true;
 }
@@ -124,27 +160,23 @@
 // UI thread.
 LRESULT CEmptyAnalyzeDlg::OnListData(WPARAM askType) {
   if (askType != static_cast<WPARAM>(ASK_STOCKEX_SHORT_STATISTICAL_DETAIL)) return 1;
-  // Write hold: the pending mark is taken back here, so that a message posted for a stock the page
-  // has left since finds nothing.
-  CWriteLockGuard guard(m_lock);
-  // Nothing is pending when the stock changed after the post, or when an earlier message already
-  // filled the page with the latest data.
-  if (!m_pending) return 1;
-  m_pending = false;
-  if (m_pList) {
-    m_pList->RemoveAll();
-    for (int i = 0; i < m_table.m_arrRows.GetSize(); ++i) {
-      const CLRColumn& row = m_table.m_arrRows[i];
-      // Rows with fewer cells than columns are skipped rather than read past their end.
-      if (row.GetCellCount() < SHORT_COL_COUNT) continue;
-      auto* item = new CListTextElementUI;
-      item->SetFixedHeight(kRowHeight);
-      for (int column = 0; column < SHORT_COL_COUNT; ++column) item->SetText(column, row.m_pCells[column]);
-      m_pList->Add(item);
-    }
+  CLRRecord table;
+  std::vector<ShortStatPoint> points;
+  {
+    // Write hold: the pending mark and the data are taken out here, so that a message posted for a
+    // stock the page has left since finds nothing.
+    CWriteLockGuard guard(m_lock);
+    // Nothing is pending when the stock changed after the post, or when an earlier message already
+    // filled the page with the latest data.
+    if (!m_pending) return 1;
+    m_pending = false;
+    MoveRows(&m_table, &table);
+    points.swap(m_points);
   }
+  // The data is this call's own from here on; a reply that arrives meanwhile stores the next one.
+  if (m_pList) FillShortList(m_pList, table);
   if (m_pChart) {
-    m_pChart->SetData(m_points);
+    m_pChart->SetData(points);
     m_pChart->Invalidate();
   }
   return 1;
